The footer tests depend on the time zone of the machine they run on. In a zone a few hours west of UTC, the test that the footer stands under the grid takes the footer's own time for one of the listing's rows, so it fails although the document is right. The neighbouring checks also hold less than their comments say: that the footer is a sheet's last line, that the header's page number starts again with B.TXT, and that no footer leaves just the rows. The outcome should be the same in any zone, and those statements should really be checked.

The fixture gives both files the fixed time 1795000000, which is 2026-11-18 11:06:40 in UTC, and then formats it with localtime_r and strftime. The instant is fixed, but the text in the footer is not, because it follows the zone of the machine. In UTC, a_time is "2026-11-18 11:06". At five hours west of UTC it is "2026-11-18 06:06".

That difference matters in the geometry test. It computes rows_bottom as the largest y1 among the words that start with "0" or equal "alpha". The first condition is meant for row numbers such as "0001:", but it also accepts "06:06", which is a word of the footer. With 11:06 the footer has no word starting with 0, so rows_bottom is the bottom of the last listing row and the comparison is sound.

With 06:06, rows_bottom becomes the bottom edge of the footer itself. The last word, "3", stands on the same line, so its y0 is above that bottom edge, and EXPECT_GT(last->y0, rows_bottom) fails on a correct document. The trouble is not limited to one place: any zone in which this instant reads between 00:06 and 09:06 has it, which covers offsets from two to eleven hours west.

The cause is the word test, so I fix that first. A row number starts with "0" and also ends in a colon, while a time has its colon in the middle. Requiring both keeps "0001:" and rejects "06:06". Calling back() is safe there, because it is evaluated only after the word is known to start with "0" and therefore is not empty. Dropping the number condition and relying on "alpha" alone would also work, but it would leave the row numbers out of the measurement, and I do not want the check to cover less than it does now.

Fixing the predicate alone would leave the awkward case untested on a machine that runs in UTC. I therefore want the fixture to produce a leading 0 everywhere. Setting TZ in the test process would be one way, but then the result depends on how the child's environment is built, and the setting has to be restored afterwards. It is simpler to start from the local reading: fill a std::tm with 2026-11-18 06:06, let std::mktime turn it into the instant, and give that to utime. The field tm_isdst is -1, so the library decides about daylight saving time itself. The expected text is then a plain literal, and an old predicate would fail in every zone instead of in some.

The same measurement has a quieter weakness: rows_bottom starts at 0, so if no word matched, the comparison would pass without having looked at any row. The file has 120 lines and a page of the listing holds 50, so the three sheets have 50, 50 and 20 rows. Counting the "alpha" words on each sheet against those numbers shows that the rows were really read. This count needs std::count_if, and std::max is already used here, so the file should include <algorithm> itself instead of relying on another header for it.

The first footer test has a similar gap between comment and check. It says that every sheet's last line is the footer, yet it collects any line containing " of 5", wherever it stands. It also says that the header's number starts again with B.TXT, but it searches only for one "Page: 001", and the first sheet of A.C already supplies that. A header numbering that ran on from 001 to 005 would pass today.

For the numbering I read every "Page: " number in order and expect 001, 002, 003, 001, 002, which holds for both formats and includes what the single search found. For the last line I need the text cut into sheets. pdftotext ends each page with a form feed, so a small helper can split there and return the last line with words of each sheet. I apply it only to the PDF, since I am not sure that ghostscript's text output separates pages in the same way. There, the ends of the sheets must equal the five footers already collected.

The same helper makes the test for --footer=none say something positive. At present it only checks that the time and "of 3" are absent, and an empty text would satisfy both. With the sheet ends it expects "0050: alpha 50", "0100: alpha 100" and "0120: alpha 120", so each sheet must finish with its last listing row. Lines are compared with their blanks collapsed, as the footers already are, so the exact spacing of the layout mode does not matter.

Every new expectation follows from the documented page format or from what these tests already accept, so the program should need no change. What remains to be confirmed by running the suite is that the sheets split as I expect with the installed pdftotext, and that the footer tests pass under zones on both sides of UTC.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <regex>
@@ -31,6 +32,24 @@
   std::string word, out;
   while (in >> word) out += (out.empty() ? "" : " ") + word;
   return out;
+}
+
+// The last line with words of each sheet, squeezed, from pdftotext's text:
+// it ends every page with a form feed.
+std::vector<std::string> sheet_ends(const std::string& text) {
+  std::vector<std::string> ends;
+  std::istringstream sheets(text);
+  std::string sheet, line;
+  while (std::getline(sheets, sheet, '\f')) {
+    std::istringstream lines(sheet);
+    std::string end;
+    while (std::getline(lines, line)) {
+      const std::string words = squeezed(line);
+      if (!words.empty()) end = words;
+    }
+    if (!end.empty()) ends.push_back(end);
+  }
+  return ends;
 }
 
 class FooterTest : public LookTest {
@@ -42,15 +61,20 @@
     LookTest::SetUp();
     write_file("A.C", numbered_lines("alpha", 120));
     write_file("B.TXT", numbered_lines("beta", 60));
-    const std::time_t when = 1795000000;  // 2026-11-18
+    // The same reading in every zone; its hour starts with a 0, as the
+    // rows' numbers do.
+    a_time = "2026-11-18 06:06";
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 10;  // November
+    local.tm_mday = 18;
+    local.tm_hour = 6;
+    local.tm_min = 6;
+    local.tm_isdst = -1;
+    const std::time_t when = std::mktime(&local);
     utimbuf times{when, when};
     ASSERT_EQ(utime(path("A.C").c_str(), &times), 0);
     ASSERT_EQ(utime(path("B.TXT").c_str(), &times), 0);
-    std::tm local{};
-    localtime_r(&when, &local);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
-    a_time = text;
   }
 };
 
@@ -78,7 +102,17 @@
       const std::string name = (k < 3 ? "A.C " : "B.TXT ") + a_time;
       EXPECT_EQ(footers[k], name + " page " + std::to_string(k + 1) + " of 5");
     }
-    EXPECT_NE(text.find("Page: 001"), std::string::npos);
+    if (std::string(format) == "pdf") {
+      EXPECT_EQ(sheet_ends(text), footers) << text;
+    }
+    const std::vector<std::string> numbers = {"001", "002", "003", "001", "002"};
+    std::vector<std::string> shown;
+    const std::regex page_number("Page: (\\d+)");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), page_number);
+         it != std::sregex_iterator(); ++it) {
+      shown.push_back((*it)[1].str());
+    }
+    EXPECT_EQ(shown, numbers) << text;
   }
 }
 
@@ -93,10 +127,16 @@
   for (const BoxPage& page : pages) {
     const SheetGrid grid = sheet_grid(page, 80);
     ASSERT_TRUE(grid.ruler);
+    const auto rows = std::count_if(page.words.begin(), page.words.end(),
+                                    [](const Word& word) { return word.text == "alpha"; });
+    EXPECT_EQ(rows, &page == &pages.back() ? 20 : 50);
     double rows_bottom = 0;
     const Word* last = nullptr;
     for (const Word& word : page.words) {
-      if (word.text.rfind("0", 0) == 0 || word.text == "alpha") {
+      // A row's number ends in a colon ("0001:"); the footer's time, which
+      // starts with a 0 too, does not.
+      const bool number = word.text.rfind("0", 0) == 0 && word.text.back() == ':';
+      if (number || word.text == "alpha") {
         rows_bottom = std::max(rows_bottom, word.y1);
       }
       if (!last || word.y0 > last->y0 || (word.y0 == last->y0 && word.x0 > last->x0)) {
@@ -119,6 +159,9 @@
   const std::string text = output_of("pdftotext", {"-layout", path("out.pdf"), "-"});
   EXPECT_EQ(text.find(a_time), std::string::npos);
   EXPECT_EQ(text.find("of 3"), std::string::npos);
+  const std::vector<std::string> last_rows = {"0050: alpha 50", "0100: alpha 100",
+                                              "0120: alpha 120"};
+  EXPECT_EQ(sheet_ends(text), last_rows) << text;
 }
 
 // Two pages a sheet: side by side on A4 turned, each frame with its
